The selection tests compare the written text with the axes set up only as each case asks, so a dependence on axis order, hiding or flips could go unnoticed. The column order test swaps the first and last axis of a header that begins and ends with the same name, which may change nothing. For every case, we want the text to be shown to stay the same with the axes reversed, hidden and flipped, and to load again as the same records. Records without a cell on an any-of column should be covered too.

The selection text is what a user takes out of the viewer, so it should depend on the data file and the marked ranges and on nothing else. At present each case loads its file, sets its ranges, hides and flips the axes it names, and compares `selectionCsv` with the expected text once. That comparison is exact, but it sees each case in a single arrangement of the axes. If the writer or the filter started to follow the order or the visible flag of the slots, only a case that happens to use that arrangement could fail.

The column order test is meant to cover part of this, but its data works against it. It loads the header b,a,c,a,b and swaps `app.axes.front()` with `app.axes.back()`. If the loader keeps one slot per header field, which is probable because `columnNamesInFileOrder` is documented to return distinct names, both ends are b and the swap leaves the order of names as it was. A full reversal would not help either, since that header reads the same in both directions.

I want the same table of cases to serve several checks without being copied. The table and the loop that prepares an `Application` already sit together, so I turn that body into a helper, `forEachCase`, which takes the check as a callable and runs it where the single comparison stands now. The alternative is a function that returns the cases plus another that prepares one, but then every test would repeat the loop, the trace and the construction. With the helper, `SCOPED_TRACE(c.label)` still surrounds each check, so a failure still names its case.

The existing test keeps its name and its comparison, now inside a lambda passed to the helper. It runs on the table exactly as the case prepared it, with no further change to the axes. That matters because the first comparison should stay the plainest one: when it passes and the next test fails, the cause lies in the view and not in the cells.

The second test changes the view in three steps and compares after each: first the axes are reversed, then every slot is hidden, then every column is flipped. The steps accumulate, and each comparison carries a short message that says which step came last. Take the table a,b with the records 1,5 and 2,9 and 3 without a b, and an all-of range 5 to 5 on b. The text is "a,b\n1,5\n3,\n" today, and it has to be those same bytes after each step, although b then stands first among the axes and is hidden.

The third test loads the written text into a second `Application` and writes it out again without any range. This is a stronger demand than it looks, because the loader drops empty fields and moves later cells of a column up. It still holds, because a column that is too short lacks cells only for its last records, and filtering keeps the records in order. In "a,b\n1,5\n3,\n" the column a reads back as 1, 3 and b as 5, so the second writing again ends in "3,". If an empty field ever stood above a filled one in the same column, the two texts would differ.

That round trip has a limit I should respect. A last field that ends in a carriage return would lose it on reading, because the carriage return would stand just before the line feed. I therefore state the property for the cases of the table and do not claim it for arbitrary bytes. The second `Application` exists alongside the first for a moment; neither of them starts SDL in these tests, so they should not disturb each other.

Short columns also deserve attention under any-of ranges. The table has a case for a record without a cell on the ranged column, but its range is an all-of one. The contract of `recordsPassing` counts only columns with a cell for the record, so an any-of range on b alone cannot reject a record that has no b. With 5 to 5 on b, the same file again gives "a,b\n1,5\n3,\n": the record 2,9 fails and the record 3 stays.

The counterpart needs a case as well, or a filter that lets every incomplete record through would pass. With any-of ranges 1 to 1 on a and 9 to 9 on b, the record 1,5 passes through a and 2,9 passes through b. The record 3 has a cell on a, which carries an any-of range that does not hold 3, and no cell on b that could rescue it. The expected text is therefore "a,b\n1,5\n2,9\n". Both cases also go through the changed views and the round trip, since they live in the shared table.

For the column order test I append d to the header, giving b,a,c,a,b,d. The two repeated names stay, so a sorted list or one with duplicates still differs from b, a, c, d. After the swap, a writer that followed the axes would begin with d, whether there is a slot per field or per distinct name, while the expected header line is "b,a,c,d\n". An `ASSERT_NE` on the names of the first and last slot makes this precondition explicit, so the test cannot quietly lose its force again.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the loader, the filter and the writer. The only new header is `<algorithm>`, for `std::reverse`. The description at the top of the file should mention the two new properties, because they are now as much its subject as the header, the cells and the bytes.

@@ -1,7 +1,9 @@
-// selection_test - the records that pass the ranges written back out: header, cells, empty fields, bytes
+// selection_test - the records that pass the ranges written back out: header, cells, empty fields, bytes;
+// the text is the same whatever the axes look like, and loads again as the same records
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 // An own class gives these tests their own suite name, since TEST_F takes it from the fixture.
 class Selection : public InWorkingDirectory {};
 
-}  // namespace
-
-TEST_F(Selection, WritesTheHeaderAndEveryPassingRecordAsTheViewerHoldsThem)
+// Loads every case into a new table, sets its ranges, hidden axes and flips, and calls check(app, c).
+template <typename Check>
+void forEachCase(Check&& check)
 {
     // Cells are stored by column, and record n takes the nth cell of each. For the header a,b,a
     // the column a collects 1, 3, 4, 6 and b collects 2, 5, so two lines become four records and
@@ -64,6 +66,10 @@
          "k,v\nx,1\nx,3\n"},
         {"a record without a cell on the ranged column is not held back", "a,b\n1,5\n2\n3,9\n", {{"b", {{5, 5}}}},
          {}, {}, {}, "a,b\n1,5\n3,\n"},
+        {"nor is it held back by an any-of range on that column alone", "a,b\n1,5\n2\n3,9\n", {},
+         {{"b", {{5, 5}}}}, {}, {}, "a,b\n1,5\n3,\n"},
+        {"an any-of range on a column it has a cell for does hold it back", "a,b\n1,5\n2\n3,9\n", {},
+         {{"a", {{1, 1}}}, {"b", {{9, 9}}}}, {}, {}, "a,b\n1,5\n2,9\n"},
         {"an emptied range list counts as none", "a\n1\n2\n", {{"a", {}}}, {{"a", {}}}, {}, {}, "a\n1\n2\n"},
     };
     for (const SelectionCase& c : cases) {
@@ -82,22 +88,58 @@
             }
         }
         for (const std::string& name : c.flipped) app.flipped[name] = true;
+        check(app, c);
+    }
+}
+
+}  // namespace
+
+TEST_F(Selection, WritesTheHeaderAndEveryPassingRecordAsTheViewerHoldsThem)
+{
+    forEachCase([](const Application& app, const SelectionCase& c) {
         // The whole text is compared byte for byte, so line ends and trailing commas count.
         EXPECT_EQ(selectionCsv(app), c.expected);
-    }
+    });
+}
+
+TEST_F(Selection, TheTextIsTheSameWhateverTheAxesLookLike)
+{
+    forEachCase([](Application& app, const SelectionCase& c) {
+        // The steps add up: the last comparison has the axes reversed, hidden and flipped at once.
+        std::reverse(app.axes.begin(), app.axes.end());
+        EXPECT_EQ(selectionCsv(app), c.expected) << "after reversing the axes";
+        for (AxisSlot& slot : app.axes) slot.visible = false;
+        EXPECT_EQ(selectionCsv(app), c.expected) << "after hiding every axis";
+        for (const AxisSlot& slot : app.axes) app.flipped[slot.name] = true;
+        EXPECT_EQ(selectionCsv(app), c.expected) << "after flipping every axis";
+    });
+}
+
+TEST_F(Selection, TheTextLoadsAgainAsTheSameRecords)
+{
+    forEachCase([](const Application& app, const SelectionCase& c) {
+        // A short column lacks cells only for its last records, so its empty fields come last in the
+        // text too. The loader drops them, and no cell moves up into another record.
+        Application again;
+        parseDataFile(again, selectionCsv(app));
+        // The second table has no ranges: the first one's text holds the passing records alone.
+        EXPECT_EQ(selectionCsv(again), c.expected);
+    });
 }
 
 TEST_F(Selection, ColumnNamesKeepTheHeadersOrderNotTheNameOrder)
 {
     Application app;
     // The names are out of alphabetical order and two are repeated, so a sorted list or one with
-    // duplicates would differ from b, a, c.
-    parseDataFile(app, "b,a,c,a,b\n");
-    EXPECT_EQ(columnNamesInFileOrder(app), (std::vector<std::string>{"b", "a", "c"}));
+    // duplicates would differ from b, a, c, d.
+    parseDataFile(app, "b,a,c,a,b,d\n");
+    EXPECT_EQ(columnNamesInFileOrder(app), (std::vector<std::string>{"b", "a", "c", "d"}));
+    // With the same name at both ends the swap would change nothing.
+    ASSERT_NE(app.axes.front().name, app.axes.back().name);
     // Swaps, hiding and Reverse change the axes, not the file's order.
     std::swap(app.axes.front(), app.axes.back());
     // Hiding an axis takes its column out of neither the header nor the records.
     app.axes[1].visible = false;
     // The file has no records, so the header line is the whole output.
-    EXPECT_EQ(selectionCsv(app), "b,a,c\n");
+    EXPECT_EQ(selectionCsv(app), "b,a,c,d\n");
 }
